The tests for the group confirmation dialog leave gaps. The test that closes a chat under its leave dialog says no request may be sent, yet it only checks that the group is still known locally, so a request that fails or is answered late would pass. Nothing checks a dialog dismissed before any answer, or a delete dialog whose chat is closed. The leave and delete cases also do not check which address the removal goes to. Please cover these cases against what the service receives, and stop repeating the dialog button search in each test.

The confirmation dialog for leaving or deleting a group guards an action that cannot easily be undone, so its tests should be strict about one question: did a removal request reach the service or not? At present only one of the two tests that open this dialog asks that question directly. GroupMenuLeavesAndDeletesOnlyWhenTheServiceAgrees installs a call observer on the sandbox server and counts DELETE calls in a local integer called removals.

ClosingTheChatClosesItsConfirmation does not. It clicks OK on a dialog that has already left the page stack, runs the main loop for 500 ms, and then checks that no dialog is open and that ChatManager::getById still finds the group. The comment on the wait says that a leave request must not be sent, but no check looks at requests. The group's presence in the local store is only a consequence, and one that can lag behind.

Take a concrete fault. Suppose the late click on OK does send the leave request, and the answer cannot be parsed or arrives after the 500 ms. If the client keeps the group until it has a good answer, getById returns a chat, modal() is null and the present test passes. With the requests recorded on the server side, the list holds one path, the check that it is empty fails, and the fault shows up where it happens.

The counter has a smaller weakness of its own. Its observer ignores the path argument and increments for any DELETE. The comment above the cases says that leaving goes to the users below a conversation while deleting goes to the conversation itself. In the refused cases the fault path depends on that difference, but in the agreed cases nothing checks it. An action that went to the other address and was still accepted would probably close the page just the same.

So I want to keep the paths instead of a number. For a group with id 104, leaving should give "/conversations/104/users" and deleting should give "/conversations/104". With the present observer both give removals equal to 1, so they cannot be told apart. With the paths kept, each one can be compared with what the case expects. The server documents the observer's path as the part below "/v3", which is the same form as the fault paths in the case table.

I put the observer into a small class, RemovalRequests, that installs it in the constructor and removes it in the destructor. The present test already needs a local struct, Unobserve, to remove the observer when an ASSERT leaves the test early. Three more users of the observer would each have to copy both the lambda and that struct. With one object owning the list and the registration, the captured reference cannot outlive the data. Copying is deleted, because the lambda captures this.

An alternative is to install the observer in SetUp for the whole fixture. I decide against it: the server holds a single observer, and most tests in this fixture have no interest in removals. An object declared in the test also makes it clear from which moment requests are recorded.

The second piece of repetition is the button search. Both tests define a recursive std::function that walks the dialog's children, one for any label and one fixed to "OK", each with a cast on its last return to keep the lambda's return type consistent. A static member function can call itself directly and needs neither trick. On top of it, dialogButton looks in the open dialog and gives null when there is none, so the caller can assert on the result. That also improves the refused case, which today calls clicked() on the result of the search for "Cancel" without checking it, so a renamed button would crash the test program instead of failing one test.

Choosing the menu entry and waiting for the dialog is the third shared step. I let chooseRemoval return whether the dialog appeared and leave the ASSERT to the caller. An ASSERT inside a helper would return only from the helper, and the test would carry on to click a button that does not exist. The group menu still has to be opened by the test itself, because the existing loop reads the menu's entries between opening it and choosing one.

Two situations are then cheap to add. The first is a dialog closed without an answer, for leaving and for deleting, once through its Cancel button and once through closeModal on the page stack. Today Cancel is clicked only after a refusal, when a request has already gone out, so it says nothing about a user who changes their mind straight away. The expectations are that no removal request arrives, that the same chat page stays on top at depth 2, and that the group is still known.

The second is the delete dialog whose chat is closed by going back. The existing test covers leaving, with the chat closed through showTab. PageStack states that a dialog belongs to the top page and closes with it, so pop should take both away at once. The new test calls pop directly and not the fixture's close(), because close() runs the main loop, and a removed dialog is destroyed on the next turn. The click on OK has to happen before that, while the button still exists.

The choice of groups matters. I do not want to assume that every group offers both entries to the signed-in user, so leaving uses Disposition Nord and deleting uses Project Fjord, the same pairs that the existing cases use with an agreeing service. Each test starts with fresh data, and these new tests remove nothing, so one group can serve several rounds in a loop.

I deliberately do not assert an exact number of requests in the leave and delete cases. The refused case today waits for more than zero, and whether a client may repeat such a request is a different question from the one these tests ask. It is enough that at least one request arrives and that each recorded one has the expected path. I also leave the local store alone in the refused case: the fault spoils the answer, and the service may well have carried out the removal by then.

Where nothing should happen there is no event to wait for, so the new tests let a fixed time pass, as the existing ones do: 300 ms after a dismissal and 500 ms after the late click. The recorded paths make that wait more useful, since a request only has to arrive within it, whereas the local check needs the whole round trip. The checks already in place stay: the depth, the open dialog, the group's presence, and the wait until the page has cleared the open chat.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Records the path of each removal (DELETE) that reaches the service while it lives. This tells a
+// request that arrived and was turned down from one that was never sent, which look alike on
+// screen. The destructor takes the observer away even when an ASSERT leaves the test early.
+class RemovalRequests {
+public:
+    explicit RemovalRequests(sandbox::Server& server) : server_(server) {
+        server_.setCallObserver([this](const std::string& method, const std::string& path) {
+            if (method == "DELETE") paths_.push_back(path);
+        });
+    }
+    ~RemovalRequests() { server_.setCallObserver(nullptr); }
+    RemovalRequests(const RemovalRequests&) = delete;
+    RemovalRequests& operator=(const RemovalRequests&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    void clear() { paths_.clear(); }
+
+private:
+    sandbox::Server& server_;
+    std::vector<std::string> paths_;
+};
+
 // Runs the real client screens against a sandbox server living in the same process. SetUp starts
 // the server but no window: each test calls start() itself, so it can choose a theme or start a
 // second time after closeWindow(). control() changes data on the server side, behind the client's
@@ -100,6 +122,26 @@
         std::string path = test::tempRoot() + "/" + name;
         g_file_set_contents(path.c_str(), content.data(), gssize(content.size()), nullptr);
         return path;
+    }
+    // Searches depth first and returns the first button whose label matches exactly, or null.
+    static Gtk::Button* buttonIn(Gtk::Widget& widget, const std::string& label) {
+        if (auto* button = dynamic_cast<Gtk::Button*>(&widget))
+            if (button->get_label() == label) return button;
+        if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+            for (Gtk::Widget* child : container->get_children())
+                if (Gtk::Button* found = buttonIn(*child, label)) return found;
+        return nullptr;
+    }
+    // A button of the open dialog; null without a dialog or without such a button.
+    Gtk::Button* dialogButton(const std::string& label) {
+        Gtk::Widget* dialog = pageStack().modal();
+        return dialog ? buttonIn(*dialog, label) : nullptr;
+    }
+    // Chooses "leaveGroup" or "deleteGroup" in the open group menu and waits for the confirmation.
+    // False when none appears; the caller asserts, so that its test ends there.
+    bool chooseRemoval(ChatViewController& screen, const std::string& entry) {
+        screen.chooseGroupMenuEntry(entry);
+        return test::iterateUntil([&] { return pageStack().modal() != nullptr; });
     }
     // True means the sending has ended, not that it worked: the refused send waits with it too.
     // Call it after spawn(_sendMessage()), which raises the flag before it returns; called earlier
@@ -363,32 +405,10 @@
         {"IT & Scanner", "deleteGroup", "Delete group", "/conversations/*"},
         {"Project Fjord", "deleteGroup", "Delete group", nullptr},
     };
-    // Searches depth first and returns the first button whose label matches exactly, or null. It
-    // is a std::function because it calls itself, and the cast on the last return keeps the
-    // lambda's return type the same on all paths.
-    std::function<Gtk::Button*(Gtk::Widget&, const std::string&)> find = [&](Gtk::Widget& w, const std::string& text) {
-        if (auto* b = dynamic_cast<Gtk::Button*>(&w))
-            if (b->get_label() == text) return b;
-        if (auto* container = dynamic_cast<Gtk::Container*>(&w))
-            for (Gtk::Widget* child : container->get_children())
-                if (Gtk::Button* found = find(*child, text)) return found;
-        return static_cast<Gtk::Button*>(nullptr);
-    };
-    int removals = 0;  // removal requests the service received
-    // The count lets a refused case tell a request that arrived and was turned down from one that
-    // was never sent. In both the dialog would simply stay open.
-    sandbox_->server().setCallObserver([&](const std::string& method, const std::string&) {
-        if (method == "DELETE") ++removals;
-    });
-    // The observer refers to the local counter, so it must be removed before the counter goes. A
-    // destructor does this even when an ASSERT leaves the test early.
-    struct Unobserve {
-        sandbox::Server& server;
-        ~Unobserve() { server.setCallObserver(nullptr); }
-    } unobserve{sandbox_->server()};
+    RemovalRequests removals(sandbox_->server());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        removals = 0;
+        removals.clear();
         ChatPtr group = chatNamed(c.group);
         ChatViewController& screen = open(group->id());
         screen.openGroupMenu();
@@ -398,23 +418,24 @@
         // enabled offers \"Mute\".
         EXPECT_EQ(entries.front(), group->notificationsEnabled ? "Mute" : "Unmute");
         EXPECT_NE(std::find(entries.begin(), entries.end(), c.label), entries.end());
-        screen.chooseGroupMenuEntry(c.entry);
-        ASSERT_TRUE(test::iterateUntil([&] { return pageStack().modal() != nullptr; }));
+        ASSERT_TRUE(chooseRemoval(screen, c.entry));
         // Injected before OK is clicked, so it is in place when the DELETE goes out. The answer
         // cannot be parsed, which the client must treat as a refusal.
         if (c.faultPath) control().injectFault({sandbox::FaultKind::malformedJson, "DELETE", c.faultPath, 1, 0});
-        Gtk::Button* ok = find(*pageStack().modal(), "OK");
+        Gtk::Button* ok = dialogButton("OK");
         ASSERT_NE(ok, nullptr);
         ok->clicked();
         if (c.faultPath) {
             // The dialog stays, the chat too; cancel closes only the dialog.
-            ASSERT_TRUE(test::iterateUntil([&] { return removals > 0; }));
+            ASSERT_TRUE(test::iterateUntil([&] { return !removals.paths().empty(); }));
             test::iterateFor(300);  // the refusal's way back; nothing may change when it lands
             ASSERT_NE(pageStack().modal(), nullptr);
             // Depth 2 is the tabs plus the chat page; the dialog is held apart as the modal and
             // does not count.
             EXPECT_EQ(pageStack().depth(), 2u);
-            find(*pageStack().modal(), "Cancel")->clicked();
+            Gtk::Button* cancel = dialogButton("Cancel");
+            ASSERT_NE(cancel, nullptr);
+            cancel->clicked();
             ASSERT_TRUE(test::iterateUntil([&] { return !pageStack().modal(); }));
             EXPECT_EQ(pageStack().depth(), 2u);
             close();
@@ -426,6 +447,11 @@
             // the next case could open its chat while the old one is still being cleaned up.
             ASSERT_TRUE(test::iterateUntil([] { return !EntityManager::instance().currentChatId; }));
         }
+        // Refused or agreed, the request was for this group and for the action chosen.
+        const bool leaves = c.entry == std::string("leaveGroup");
+        const std::string expected = "/conversations/" + std::to_string(group->id()) + (leaves ? "/users" : "");
+        EXPECT_FALSE(removals.paths().empty());
+        for (const std::string& path : removals.paths()) EXPECT_EQ(path, expected);
     }
 }
 
@@ -436,19 +462,11 @@
     ChatPtr group = chatNamed("Disposition Nord");
     ChatViewController& screen = openGroup();
     screen.openGroupMenu();
-    screen.chooseGroupMenuEntry("leaveGroup");
-    ASSERT_TRUE(test::iterateUntil([&] { return pageStack().modal() != nullptr; }));
-    std::function<Gtk::Button*(Gtk::Widget&)> findOk = [&](Gtk::Widget& w) {
-        if (auto* b = dynamic_cast<Gtk::Button*>(&w))
-            if (b->get_label() == "OK") return b;
-        if (auto* container = dynamic_cast<Gtk::Container*>(&w))
-            for (Gtk::Widget* child : container->get_children())
-                if (Gtk::Button* found = findOk(*child)) return found;
-        return static_cast<Gtk::Button*>(nullptr);
-    };
+    ASSERT_TRUE(chooseRemoval(screen, "leaveGroup"));
+    RemovalRequests removals(sandbox_->server());
     // Looked up while the dialog is open, because the click further down comes after the dialog
     // has left the page stack.
-    Gtk::Button* ok = findOk(*pageStack().modal());
+    Gtk::Button* ok = dialogButton("OK");
     ASSERT_NE(ok, nullptr);
 
     // Going to a tab closes the chat. The checks follow without a wait, so page and dialog must
@@ -461,8 +479,70 @@
     // There is no event to wait for when nothing should happen, so a fixed time passes before the
     // group is checked.
     test::iterateFor(500);  // time for a leave request, which must not be sent
+    EXPECT_TRUE(removals.paths().empty()) << "a closed dialog sent its request";
     EXPECT_EQ(pageStack().modal(), nullptr);
     EXPECT_NE(ChatManager::instance().getById(group->id()), nullptr) << "the group was left";
+}
+
+// The same for deleting, with the chat closed by going back.
+TEST_F(ChatScreenTest, GoingBackClosesTheDeleteConfirmation) {
+    start();
+    ChatPtr group = chatNamed("Project Fjord");
+    ChatViewController& screen = open(group->id());
+    screen.openGroupMenu();
+    ASSERT_TRUE(chooseRemoval(screen, "deleteGroup"));
+    RemovalRequests removals(sandbox_->server());
+    Gtk::Button* ok = dialogButton("OK");
+    ASSERT_NE(ok, nullptr);
+    // Not close(): it turns the main loop, which destroys the dialog and its button before the
+    // late click below.
+    pageStack().pop();
+    EXPECT_EQ(pageStack().depth(), 1u);
+    EXPECT_EQ(pageStack().modal(), nullptr);
+    ok->clicked();
+    test::iterateFor(500);  // time for a delete request, which must not be sent
+    EXPECT_TRUE(removals.paths().empty()) << "a closed dialog sent its request";
+    EXPECT_EQ(pageStack().modal(), nullptr);
+    EXPECT_NE(ChatManager::instance().getById(group->id()), nullptr) << "the group was deleted";
+}
+
+// A confirmation dismissed before any answer asks nothing of the service, and
+// the chat stays open beneath it.
+TEST_F(ChatScreenTest, DismissedConfirmationSendsNothingAndKeepsTheChat) {
+    start();
+    struct Case {
+        const char* group;
+        const char* entry;
+        bool byButton;  // the Cancel button; otherwise the page stack closes the dialog
+    };
+    const Case cases[] = {
+        {"Disposition Nord", "leaveGroup", true},
+        {"Disposition Nord", "leaveGroup", false},
+        {"Project Fjord", "deleteGroup", true},
+        {"Project Fjord", "deleteGroup", false},
+    };
+    RemovalRequests removals(sandbox_->server());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << (c.byButton ? " by button" : " by page stack"));
+        ChatPtr group = chatNamed(c.group);
+        ChatViewController& screen = open(group->id());
+        screen.openGroupMenu();
+        ASSERT_TRUE(chooseRemoval(screen, c.entry));
+        if (c.byButton) {
+            Gtk::Button* cancel = dialogButton("Cancel");
+            ASSERT_NE(cancel, nullptr);
+            cancel->clicked();
+        } else {
+            pageStack().closeModal();
+        }
+        ASSERT_TRUE(test::iterateUntil([&] { return !pageStack().modal(); }));
+        test::iterateFor(300);  // time for a request, which must not be sent
+        EXPECT_TRUE(removals.paths().empty());
+        EXPECT_EQ(pageStack().depth(), 2u);
+        EXPECT_EQ(pageStack().top(), &screen);
+        EXPECT_NE(ChatManager::instance().getById(group->id()), nullptr);
+        close();
+    }
 }
 
 // The composer strip stays between its smallest and largest height, whatever the text.
